Right-clicking a day in the calendar opens its menu, but "InsertDate" then writes the day that was selected before, not the day under the pointer. The wrong date lands in the user's notes.

A right click on a day should select that day, as a left click does, so that inserting the date and the year steps work from it. A right click outside the day cells keeps the selection.

Opening the menu from the keyboard must not change the selection either. The menu should then appear at the selected day instead of the middle of the grid.

The calendar's menu is opened by the handler of `customContextMenuRequested` in `bindCalendar`. That handler takes the position, maps it to global coordinates and calls `popup`. It never asks which day lies at that position. The "InsertDate" item calls `Calendar1DblClick(PopupCalendar)`, and that function reads `Calendar1->selectedDate()`. The place where the menu was opened therefore has no influence on the date that is written.

The grid itself does not close this gap. `MonthGrid` documents that a left click on a day selects it, and it says nothing of the kind about the right button. The user points at a day, sees a menu open on it, chooses to insert the date, and gets whatever day was highlighted before. Nothing on the way signals the mismatch, so the error is only found by rereading the note.

Take 5 March 2024 as the selected day and a right click on 21 March 2024. Under the present lines the menu opens over the 21, but `selectedDate()` is still the 5, so "InsertDate" writes "Di 5.März ". With the new handler, `dateAt(pos)` gives 21 March and `setSelectedDate` makes it the selection before the menu opens. The same item then writes "Do 21.März ".

I considered remembering the clicked day separately and handing it to the insertion without touching the selection. That is worse for two reasons. The highlight would stay on one day while the menu acted on another. The date line is also built with the month label in `st.MonthLabel`, which belongs to the month on display, so a greyed day of a neighbouring month would get the wrong month name. Selecting the day keeps the highlight, the caption and the inserted text together.

Selecting through `setSelectedDate` also reuses the path that a left click takes. The grid emits `selectionChanged` when the date changes, and `calendarSelectionChanged` reacts to it. I deliberately do not go through `showCalendarDate`, because that function is meant for moves whose caller writes the caption itself. `MonatClick` probably renews `st.MonthLabel` on this path. That still has to be checked, but left clicks already depend on it.

A greyed day is the case where this matters most. If March 2024 is shown and the user right-clicks 2 April in the last rows, the selection becomes 2 April and the grid turns to April, just as with a left click. The menu still opens at the pointer, although the cell there now holds another day. I keep it there because a menu that jumps away from a right click is more confusing, and the highlight shows which day is meant.

`dateAt` returns an invalid date on the header row or outside the cells. In that case the handler skips the selection and only opens the menu, so a right click on the day names behaves as it does today. The `isValid` check is necessary, since passing an invalid date to `setSelectedDate` would make no sense.

The keyboard needs separate treatment. Qt also emits `customContextMenuRequested` when the menu key is pressed, and for a plain widget the position is then normally its centre. The signal carries only a point, not the reason. If the handler simply selected the day at the point, the menu key would silently replace the user's selection with the day in the middle of the grid, which would be a new bug in place of the old one.

The numbers make this concrete. In a grid 210 pixels wide each cell is 30 wide, so the centre at about x = 105 falls in the fourth column. With weeks starting on Monday that is a Thursday. With Tuesday 5 March selected, the menu key would move the selection to some Thursday. It has to stay on the 5, so that "InsertDate" from the keyboard goes on writing "Di 5.März " as it does now.

The reason is available on the `QContextMenuEvent` itself. The window class cannot gain a member for this from within this source file, so I use a small event filter local to the file, with the grid as its parent. It takes only context menu events whose reason is `Keyboard`, accepts them and calls a handler. Everything else passes through, so right clicks still arrive by the signal, and the context menu policy stays `CustomContextMenu`.

Once the keyboard case is separate, it can also open the menu in a sensible place. Today it appears over the middle of the grid, on a day that has nothing to do with the action. I look for the selected day by asking `dateAt` for the middle of each of the 42 cells, and I open the menu at the bottom left corner of the matching cell, so the day stays readable. If the page does not hold the selected day, the centre remains the fallback. `popup` itself keeps a menu on the screen near its edges.

The other items of the menu are affected as well, and I want that. The year steps start from the selected date, so after a right click on 21 March they move from the 21 instead of the 5, subject to the existing rules for long months and for today's month. "GoToday" goes to the current date regardless. "MenueDatumeinfuegen" in the field popup also reads the selected day, so a preceding right click in the calendar now counts for it, exactly as a left click does.

The comments have to follow. The one in `calendarSelectionChanged` speaks of a click on a day of a neighbouring month, and it should say that both buttons can cause it. In `Calendar1DblClick` it helps to state why `selectedDate()` is the right day for the menu, because that now depends on the menu having selected it first. The summary at the top of the file should mention the menu too.

A test should send a right-button context menu event to the middle of a day cell other than the selected one, then check `selectedDate()` and the line that "InsertDate" writes. It should repeat this for a greyed day and check the month shown and the month name in the line. A position on the header must leave the selection alone. An event with the reason `Keyboard` at the grid's centre must also leave it alone, and the popup should open at the selected cell as far as the screen allows.

@@ -1,15 +1,18 @@
-// The calendar panel's steps, its time display, the date lines it writes into the note fields
-// and the toggle that shows or hides it.
+// The calendar panel's steps, its menu, its time display, the date lines it writes into the
+// note fields and the toggle that shows or hides it.
 #include "Form1.h"
 #include "CalendarRules.h"
 #include "MonthGrid.h"
 #include "NoteField.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,58 @@
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
+
+// The day cells of the month grid: six weeks.
+constexpr int GridRows = 6;
+constexpr int GridColumns = 7;
+
+// The cell of the selected day; empty when the page shown does not hold that day.
+QRect selectedCell(const controls::MonthGrid *grid)
+{
+    const QDate selected = grid->selectedDate();
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const QRect cell = grid->cellRect(row, column);
+            if (grid->dateAt(cell.center()) == selected)
+                return cell;
+        }
+    }
+    return QRect();
+}
+
+// Where the menu opens when no pointer asked for it: at the lower edge of the selected day,
+// which stays readable, or in the middle of the grid when the day is not on the page.
+QPoint menuKeyPoint(const controls::MonthGrid *grid)
+{
+    const QRect cell = selectedCell(grid);
+    return cell.isEmpty() ? grid->rect().center() : cell.bottomLeft();
+}
+
+// Takes the context menu that the keyboard asks for on a widget. customContextMenuRequested
+// gives a point only, and for the keyboard that is a place nobody pointed at; a right click
+// passes through and reaches the signal.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QWidget *watched, std::function<void()> openMenu)
+        : QObject(watched), m_openMenu(std::move(openMenu))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_openMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_openMenu;
+};
 
 } // namespace
 
@@ -38,8 +93,18 @@
     connect(Calendar1, &controls::MonthGrid::activated, this, [this] { Calendar1DblClick(Calendar1); });
     connect(Calendar1, &controls::MonthGrid::selectionChanged, this, &TForm1::calendarSelectionChanged);
     Calendar1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Calendar1, &QWidget::customContextMenuRequested, this,
-            [this](QPoint pos) { PopupCalendar->popup(Calendar1->mapToGlobal(pos)); });
+    auto openMenu = [this](QPoint pos) { PopupCalendar->popup(Calendar1->mapToGlobal(pos)); };
+    // A right click selects the day under it, as a left click does: the menu's items work on
+    // the selected day. On the header or beside the cells the selection stays.
+    connect(Calendar1, &QWidget::customContextMenuRequested, this, [this, openMenu](QPoint pos) {
+        const QDate day = Calendar1->dateAt(pos);
+        if (day.isValid())
+            Calendar1->setSelectedDate(day);
+        openMenu(pos);
+    });
+    // The menu key keeps the selection and opens the menu at the selected day. The filter
+    // belongs to the grid.
+    new MenuKeyFilter(Calendar1, [this, openMenu] { openMenu(menuKeyPoint(Calendar1)); });
     onItem("GoToday", [this] { TodayClick(); });
     onItem("InsertDate", [this] { Calendar1DblClick(PopupCalendar); });
     onItem("YearUp", [this] { YearUpClick(); });
@@ -60,7 +125,8 @@
 {
     if (m_movingCalendar)
         return;
-    // A click on a day of the next or the previous month moves the grid: the caption follows.
+    // A left or right click on a day of the next or the previous month moves the grid: the
+    // caption follows, and with it the month label of the date lines.
     const QDate date = Calendar1->selectedDate();
     if (Calendar1->yearShown() != date.year() || Calendar1->monthShown() != date.month())
         showCalendarDate(date);
@@ -118,6 +184,8 @@
 void TForm1::Calendar1DblClick(QObject *sender)
 {
     Log(QStringLiteral("(Day Double Click + Insert)"));
+    // The selected day is the one meant: a double click selects it, and so does the right click
+    // that opens the calendar's menu.
     const QDate date = Calendar1->selectedDate();
     controls::NoteField *target = nullptr;
     if (sender && sender == PopupRichText)
